When clocks go back, a host's zone runs through the same hour twice, so a boot time reported from that hour can mean two different instants. GetLastBootUpTime settles on the earlier one every time, which makes the result an hour early for a host in a zone such as America/New_York that booted during the second pass. The host summary often carries an uptime that can tell the two apart. Please use it for such repeated readings. Where the uptime is absent or does not point to the later instant, the earlier one should still be returned.

GetLastBootUpTime ends by handing the parsed clock reading to zone->to_sys with date::choose::earliest. For almost every reading this is right, because a local time normally corresponds to exactly one instant. The exception is the period after clocks go back, when the zone goes through the same readings a second time. The reading then carries no trace of which pass it came from, and the present call always answers with the first.

Take a host in America/New_York that reports 2024-11-03 01:30:00. That reading occurs at 05:30 UTC, while daylight saving time is still in force, and again at 06:30 UTC, after the change. The present lines return 05:30 in both cases. If the host really booted at 06:30, the result is one hour early, and anything derived from it, such as a comparison with events around the boot, is off by the same hour.

The reading alone cannot settle the question, so I need a second source. HostSystem has an optional summary, and its quickStats hold an uptime in seconds. Counting that back from the current time gives an independent estimate of the boot. It is too coarse to replace the reported time, because it depends on when the counter was sampled and on two clocks agreeing. It only has to separate two instants that are typically an hour apart, though, and for that it is precise enough.

The time zone record also carries a gmtOffset, which looks like an easier hint at first. I decide against it because it probably describes the offset in force when the host is queried, not the one in force at boot. A host that booted in the first pass and is queried in December would show the winter offset and point to the wrong instant. The uptime is tied to the boot itself, so it does not have this weakness.

To find out whether a reading is repeated, I ask to_sys for both date::choose::earliest and date::choose::latest and compare the answers. If they are equal, there is nothing to decide and that instant is returned, which is what the present call gives. Only when they differ does the new code look at the clock and the uptime. This keeps ordinary conversions independent of the current time, and it needs nothing from the date library beyond the call that is already made here.

Readings that are skipped when clocks go forward need a moment's thought, since the present comment covers them together with repeated ones. For a skipped reading the library returns the moment of the transition whichever choice it is given, so the two answers are equal and the result stays the same. The present comment says that such a reading is read with the earlier offset, which does not describe this. 02:30 on 2024-03-10 in New York gives 07:00 UTC, whereas the earlier offset would give 07:30. I restate the comment correctly while I am replacing it.

The selection rule should favour the existing answer. I take the second instant only when the estimate lies within half the gap between the two instants from it. That single comparison means the estimate is nearer to the second instant than to the first, and it also rejects an estimate that lies far beyond both. Deriving the limit from the gap avoids a fixed constant, which matters for Lord Howe Island, where clocks move by only thirty minutes and the limit becomes fifteen.

With the New York reading, an uptime that counts back to 06:29 UTC is one minute from the second instant, so the new lines return 06:30 instead of 05:30. An estimate of 05:31 is fifty-nine minutes from it, so the result remains 05:30. An estimate of 09:00 matches neither instant, which suggests a stale counter or a clock that is badly wrong, and the result is again 05:30. An estimate of exactly 06:00 lies on the midpoint, and because the comparison is strict, it also keeps the first instant.

The uptime can be missing at several levels: the summary, the quickStats inside it, or the counter itself. An omitted counter reads as 0, so I treat 0 like an absent value and accept only positive numbers. In each of these situations there is no estimate, and the first instant is returned as it is today. A host that has really been up for zero seconds falls into the same group, which is acceptable because the fallback is the current behaviour.

The estimate assumes that the summary was retrieved shortly before the conversion runs. The system state collection calls GetLastBootUpTime with the host object it holds, so this is probably the case, but it is still worth checking that the summary is among the properties it requests. If it is not, nothing breaks and repeated readings simply keep their present result. A delay of a few minutes, or a small difference between the two clocks, is well inside the thirty-minute limit of a one-hour change.

The arithmetic stays in nanoseconds, like the parsed local time, and the final cast to system_clock::duration remains at the return statement. A 32-bit count of seconds covers about 68 years, so subtracting it from the current time does not leave the range of a nanosecond time point. The signature of GetLastBootUpTime does not change, so its callers compile as before. The comment at the top of the source also has to mention the uptime, because it currently says that the zone's rules alone turn the reading into an instant.

A test should use the New York reading of 01:30 on 2024-11-03 and compute the uptime from the current time at run time, since the function reads the clock itself. An uptime counting back to 06:30 UTC should give 06:30, and one counting back to 05:30 should give 05:30. Further cases should pin 05:30 for an absent summary, for a counter of 0 and for an estimate several hours away from both instants. A reading outside the repeated hour, combined with a misleading uptime, should show that ordinary conversions ignore the counter. The existing test with this reading probably sets no summary, in which case its expectation still holds.

@@ -4,6 +4,10 @@
  * through ParseWallClock as a time without a zone, and lets the zone's rules turn that into an
  * instant. For example, 10:00 reported by a host five and a half hours east of UTC becomes 04:30
  * UTC.
+ *
+ * When clocks go back, the zone runs through the same readings twice, and one reading stands for
+ * two instants. The host's uptime, counted back from the current time, then decides between them;
+ * without an uptime that points to the second instant, the first one is taken.
  */
 #include "vmware/boot_time.h"
 
@@ -11,6 +15,7 @@
 #include <date/tz.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -24,6 +29,9 @@
 
 using std::chrono::nanoseconds;
 using std::chrono::system_clock;
+
+// An instant with the resolution of the parsed clock readings.
+using SysNanos = date::sys_time<nanoseconds>;
 
 // "2024-01-10 10:00:00.5": date and clock reading with the fraction's
 // trailing zeros dropped.
@@ -45,7 +53,8 @@
   return text;
 }
 
-// Reads WallClockText's form back as a clock reading without a zone.
+// Reads WallClockText's form back as a clock reading without a zone. The reading does not say
+// which pass through a repeated hour it comes from; InstantOfReading settles that.
 std::optional<date::local_time<nanoseconds>> ParseWallClock(std::string_view text) {
   int y = 0;
   unsigned mo = 0, d = 0, h = 0, mi = 0, sec = 0;
@@ -76,6 +85,38 @@
   if (!ymd.ok() || h > 23 || mi > 59 || sec > 59) return std::nullopt;
   return date::local_days{ymd} + std::chrono::hours{h} + std::chrono::minutes{mi} +
          std::chrono::seconds{sec} + nanoseconds{fraction};
+}
+
+// The boot according to the host's uptime counter, counted back from `now`. It is only an
+// estimate: the counter was sampled some time before `now`, and the two clocks may differ.
+std::optional<SysNanos> BootFromUptime(const vim::types::HostSystem& host,
+                                       system_clock::time_point now) {
+  if (!host.summary || !host.summary->quickStats) return std::nullopt;
+  const int32_t uptime = host.summary->quickStats->uptime;
+  // An omitted counter reads as 0, so 0 says nothing about the boot.
+  if (uptime <= 0) return std::nullopt;
+  return std::chrono::time_point_cast<nanoseconds>(now) - std::chrono::seconds{uptime};
+}
+
+// Decides between the two instants of a repeated clock reading; `first` is before `second`.
+SysNanos ChooseRepeated(SysNanos first, SysNanos second, const std::optional<SysNanos>& estimate) {
+  if (!estimate) return first;
+  // Within half the gap of `second` means nearer to it than to `first`. The limit also turns away
+  // an estimate far beyond both, which is too wrong to decide anything.
+  const nanoseconds half_gap = (second - first) / 2;
+  return std::chrono::abs(*estimate - second) < half_gap ? second : first;
+}
+
+// The instant at which clocks in `zone` show `local`, with the host's uptime deciding when there
+// are two of them.
+SysNanos InstantOfReading(const date::time_zone& zone, date::local_time<nanoseconds> local,
+                          const vim::types::HostSystem& host) {
+  const SysNanos first = zone.to_sys(local, date::choose::earliest);
+  const SysNanos second = zone.to_sys(local, date::choose::latest);
+  // Only a repeated reading makes the choices differ. A reading that the zone skips gives the
+  // moment of the change for both.
+  if (first == second) return first;
+  return ChooseRepeated(first, second, BootFromUptime(host, system_clock::now()));
 }
 
 }  // namespace
@@ -109,10 +150,9 @@
                         runtime::Error::New("parsing time \"" + text + "\" failed"));
     return json::Time();
   }
-  // A clock reading that a change of offset repeats or skips is read with
-  // the earlier offset.
+  // The uptime matters only for a clock reading that a change of offset repeats.
   return std::chrono::time_point_cast<system_clock::duration>(
-      zone->to_sys(*local, date::choose::earliest));
+      InstantOfReading(*zone, *local, host));
 }
 
 }  // namespace vmwp::vmware
